The C++ host program fetches one frame with getCurrentFrame and checks a single byte of it, and that frame lies in the camera's own buffer. It never asks the facade to copy a frame into memory the host owns, although a host needs exactly that when a frame must outlast the next fetch. Please have the host also exercise the copying fetch, getCurrentFrame2: the whole frame arrives in the host's buffer, it survives a later fetch, and a buffer one byte too small is refused with its bytes untouched. Existing step numbers must keep their meaning.

The camera part of this host is a numbered walk: steps 10 to 17 register a fake driver, open its camera, start it, rotate it, fetch a frame, check the status and close. The fetch at step 15 goes through getCurrentFrame and compares image.data[3] with 13. That covers one of the facade's two ways of fetching a frame, the one where image.data points into the camera's own buffer until the next fetch.

The other way is getCurrentFrame2, which copies into a buffer the caller supplies along with its size. A host that queues, saves or displays frames later depends on this function, because a borrowed pointer stops being valid at the next fetch. The host program exists to prove that the exported classes work from outside the library, so leaving this function out is a real gap. If the function were missing from the library's exports, or delivered the wrong bytes, the walk would still finish with exit code 0.

I want three promises checked: the copy is complete and goes where the host asked, the copy is independent of the camera's buffer, and a buffer that is too small is refused without being written. I put them in a helper, copyFrames, which takes the facade and a camera id. Its failures are numbered 20 to 26. I considered continuing the sequence inside driveFakeCamera, but the checks belong between steps 15 and 16, while the camera is open, and 16 and 17 are already taken. Renumbering those would change what an existing exit code means, so a separate range is the better choice.

The expected bytes come from the fake camera. Each of its frames is 4 by 2 in mono, and the byte at index i is the frame number times 10 plus i. That is why step 15 expects 13 at index 3 of the first frame. A small function, holdsFrame, compares all eight bytes with that rule for a given frame number. I take the size from the fake's own width and height constants, so the host's buffer follows the fake if its frame size ever changes.

With the present steps, the first fetch gives bytes 10 to 17, only the byte 13 is compared, and the walk goes on to the status check. With the new steps, the copying fetch that follows delivers frame 2, so the host's buffer must hold 20 to 27. The borrowed fetch after it delivers frame 3 with bytes 30 to 37, and the host's buffer must still hold 20 to 27. If the library handed out the camera's buffer instead of filling the host's, step 21 would catch it, because copied.data would not equal own.data().

A copy can also write too much. I therefore make the host's buffer one byte longer than the frame but pass only the frame's size, and I fill it with 0xEE beforehand. The last byte must still be 0xEE after the copy. This marker cannot be confused with the frame data in this walk, since the frames involved have bytes far below 238.

For the refusal, I pass a buffer of seven bytes for an eight-byte frame. One byte short is the sharpest case, because a comparison that is off by one would accept it. The call must answer false, and all seven bytes must still be 0xEE. I do not check the image record after a refusal: the fake fills it in before it compares sizes, and no promise about that record is stated that a host could rely on. I also run the refusal last, because the fake advances its frame number even when it refuses, and no later check then depends on that number.

For the same reason I compare frames through the frameNumber each call returns instead of writing 2 and 3 into the checks. It is enough that the borrowed frame has a different number from the copied one and that each buffer matches its own number. The checks then keep working if someone later adds another fetch earlier in the walk. The facade probably passes the refusal through as a plain false and a log line, so the camera should stay connected and step 16 should still see RUVO_STATUS_CONNECTED.

Otherwise, the program needs the vector header for the buffers and the algorithm header for std::count. The comment above driveFakeCamera has to mention the new steps, and so does the description at the top, since the host now takes frames in both ways. Running the host is itself the test: it must still end with 0 when all is well, and any code from 20 to 26 points to the promise about copied frames that failed.

@@ -1,11 +1,14 @@
 // A C++ host: uses the exported logger, configuration and facade classes, the latter on a fake
-// camera it registers itself. Exit code 0 when every step behaved; otherwise the failing step.
+// camera it registers itself, borrowing its frames and copying them into a buffer of the host's.
+// Exit code 0 when every step behaved; otherwise the failing step.
 #include <telvarra/Telvarra.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/FakeDriver.h"
 
@@ -47,9 +50,46 @@
     return 0;
 }
 
+// The size of one fake frame: mono, so one byte per pixel.
+constexpr int32_t kFrameBytes =
+    telvarra::test::FakeCamera::kFrameWidth * telvarra::test::FakeCamera::kFrameHeight;
+
+// Whether `bytes` holds the whole fake frame of that number: each byte is number * 10 + index.
+bool holdsFrame(const unsigned char* bytes, int32_t frameNumber) {
+    for (int32_t i = 0; i < kFrameBytes; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(frameNumber * 10 + i)) return false;
+    }
+    return true;
+}
+
+// Steps 20 to 26, on an open camera: copies a frame into the host's own buffer, checks that the
+// copy outlives the next fetch, and that a buffer one byte too small is refused untouched.
+int copyFrames(CameraPublicInterface* facade, const char* cameraId) {
+    // One byte more than the facade is told of: a copy that runs too far overwrites the filler.
+    constexpr unsigned char kFiller = 0xEE;
+    std::vector<unsigned char> own(kFrameBytes + 1, kFiller);
+    ImageData copied{};
+    if (!facade->getCurrentFrame2(cameraId, own.data(), kFrameBytes, copied, 0)) return 20;
+    if (copied.data != own.data() || copied.dataSize != kFrameBytes) return 21;
+    if (!holdsFrame(own.data(), copied.frameNumber) || own.back() != kFiller) return 22;
+
+    // This fetch overwrites the camera's buffer with another frame; the host's copy must stay.
+    ImageData borrowed{};
+    if (!facade->getCurrentFrame(cameraId, borrowed, 0)) return 23;
+    if (borrowed.frameNumber == copied.frameNumber) return 23;
+    if (!holdsFrame(borrowed.data, borrowed.frameNumber)) return 23;
+    if (!holdsFrame(own.data(), copied.frameNumber)) return 24;
+
+    std::vector<unsigned char> tooSmall(kFrameBytes - 1, kFiller);
+    ImageData refused{};
+    if (facade->getCurrentFrame2(cameraId, tooSmall.data(), kFrameBytes - 1, refused, 0)) return 25;
+    if (std::count(tooSmall.begin(), tooSmall.end(), kFiller) != kFrameBytes - 1) return 26;
+    return 0;
+}
+
 // Steps 10 to 17: registers the fake driver, initializes its type, lists exactly one camera, opens
-// it by the listed id, starts, rotates, fetches a frame, checks it is connected, closes and
-// releases the facade.
+// it by the listed id, starts, rotates, fetches a frame, runs the copying steps 20 to 26, checks
+// it is connected, closes and releases the facade.
 int driveFakeCamera() {
     auto* driver = new telvarra::test::FakeDriver(kFakeType, "Fake");
     driver->deviceIds = {"cpp-cam"};
@@ -65,6 +105,7 @@
     ImageData image{};
     // The byte at index 3 of the rotated fake frame must be 13.
     if (!facade->getCurrentFrame("cpp-cam", image, 0) || image.data[3] != 13) return 15;
+    if (const int failed = copyFrames(facade, "cpp-cam")) return failed;
     if (facade->getCameraStatus("cpp-cam") != RUVO_STATUS_CONNECTED) return 16;
     if (!facade->closeCamera("cpp-cam")) return 17;
     // The facade singleton is released after the close, so main ends with no facade alive.
